The connector event tests carry on after an event turns out not to have been handled. The failure is recorded, but the test still reads its spies and follows record pointers, so one lost connection can end in a crash that hides the real cause. A test should stop at the first event that is not handled, and at a record it needs but cannot find. The tests should also cover input the connector must ignore: unreadable frames, events with a missing id, and miscased names of line, presence and queue events.

The weakness sits in `push`. It sends an event, sends a `setAddressPicture` answer as a marker, and ends with `QVERIFY(handled.wait(2000))`. In Qt Test a failed `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper and not the test, so the test goes on as if the event had been handled.

The first test shows what that costs. Suppose the connection is lost before any event arrives. With the present lines, each of the eight `push` calls waits its full 2000 ms and returns, which adds up to about 16 seconds. Then `lineChanged.last()` is evaluated, although the comparison of the spy counts stands only on the line after it. On an empty spy `last()` has no element to return, so the run asserts or reads invalid memory, and the recorded failure is easily lost behind the crash.

With the new lines the same run ends at the first `push`. It returns false after 2000 ms, the `QVERIFY` around the call fails in the test function itself, and the test returns there. The report then names the event that was not handled, which is the information a maintainer needs.

A helper that returns bool cannot use `QVERIFY`, because the macro returns without a value. So `push` returns the result of the wait, and every call to it goes inside `QVERIFY`. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs as many extra lines, and a forgotten one would go unnoticed just as it does now. The fixture's `login` already returns bool for the same reason, so this form fits the tests.

I also put the marker into a helper of its own, `framesHandled`. `push` can only send well-formed events through `sendEvent`, while a test for unreadable input has to send raw text and then wait in the same way. With the marker separate, both paths rely on the same ordering argument: the answer goes out behind the earlier frames on the same socket, so its signal cannot come before they are handled.

The record pointers have a similar problem. `buddy` is looked up by `u202` and handed straight to a `QSignalSpy`, and `queue`, `unknown` and `known` are also used without a check. A `value` lookup in a `QMap` of pointers gives null for a missing key, so a record that was never stored leads to a null pointer. A `QVERIFY` right after each lookup turns that into an ordinary failure. The two `Addresses` pointers taken from the `added` spy get the same check, since `value<Addresses *>()` gives null when the type does not match.

In the first test I move the count comparison in front of `lineChanged.last()`. Both checks stay as strict as before. The count of 2 now guarantees that the spy has a last element, and that `added` holds the two entries the `address` lambda reads by index.

For invalid input, the present tests send an `addressDeleted` with an empty id but none without the key. `CTIMessage::value` gives an invalid `QVariant` for a missing key, and its text is empty, so the connector should treat both alike. The comparison that expects `a1` alone in `deleted` covers the new case without another check. A presence event without an id belongs beside the one for `nobody` for the same reason: there is no buddy to match, so the store keeps 5 records and `buddyChanged` gets no extra entry.

Miscased names deserve more than the one `PhoneChanged` case. I add `UpdateLineStatus`, `UpdateUserPresence` and `QueueChanged`, and choose data that would show if a handler ran. `UpdateLineStatus` would raise the line count from 2 to 3. `UpdateUserPresence` sets `u202` to `away`, which would emit further changes. `QueueChanged` carries a `waiting` of 9 after the real event has set 3, so both the list of two signals and the later comparison with 3 would fail.

Unreadable frames get their own test. The header of `CTIMessage` says that parsing never fails and that malformed input gives an Unknown message. The test sends plain text, an array, an `addressDeleted` event without its last brace, an event without a name, and one whose data is a string. None of them may emit `addressDeleted`. The last one does have a usable name, but its payload holds no id, so it should end like the missing id above.

A test that only expects silence can pass for the wrong reason, for example when the connector has stopped listening. Two things prevent that. `framesHandled` has to succeed after each frame, which shows that the connection outlives it. At the end the uncut frame is sent through the same `sendText`, and `deleted` must then hold exactly `a1`. The cut frame is made from that same string with `chopped(1)`, so the missing brace is the whole difference between the two.

I leave out two inputs on purpose. An `addressAdded` without an address and a `queueChanged` without a queue may well be stored or announced as empty records, and I would have to check the handlers before fixing either behaviour in a test. The expectations I do add rest on the documented parsing, on the rule that names are case-sensitive, and on results the tests already establish for an empty or unknown id.

The comment at the top describes `push` as waiting for the marker's signal. It should now say that the result is returned and has to be checked, and that unreadable frames must change nothing either. The connector itself needs no change, because all of this concerns how the tests stop and what they send.

@@ -3,7 +3,8 @@
  * updating its stored buddies, queues and phones. init gives each test a fresh fixture that has
  * already logged in, and cleanup destroys it, so spies and stores start empty. push relies on
  * frames being handled in order: it sends the event, then a setAddressPicture answer as a marker,
- * and waits for that marker's signal. Unknown or miscased event names must change nothing.
+ * and returns whether that marker's signal came in time; callers check that and stop if it did
+ * not. Unknown or miscased event names and unreadable frames must change nothing.
  */
 #include "connectorfixture.h"
 #include "messagecapture.h"
@@ -17,17 +18,23 @@
 
     std::unique_ptr<ConnectorFixture> fixture;
 
-    // Returns once the event has been handled, so callers can read their spies right after it
+    // True once the frames sent so far have been handled, false when the marker's signal does
+    // not come in time. A QVERIFY in here would only leave the helper, not the test.
+    bool framesHandled()
+    {
+        QSignalSpy handled(fixture->connector, &CTIConnector::addressPictureSet);
+        // The marker answer goes out behind the earlier frames on the same socket, so its signal
+        // cannot come before they are handled.
+        fixture->server.sendResponse("setAddressPicture", {{"id", "marker"}});
+        return handled.wait(2000);
+    }
+
+    // True once the event has been handled, so callers can read their spies right after it
     // without polling.
-    void push(const QString &name, const QJsonObject &data)
+    bool push(const QString &name, const QJsonObject &data)
     {
         fixture->server.sendEvent(name, data);
-        // Frames are handled in order: once the marker's answer is in, the event was handled.
-        QSignalSpy handled(fixture->connector, &CTIConnector::addressPictureSet);
-        // The marker answer goes out behind the event on the same socket, so its signal cannot
-        // come before the event is handled.
-        fixture->server.sendResponse("setAddressPicture", {{"id", "marker"}});
-        QVERIFY(handled.wait(2000));
+        return framesHandled();
     }
 
 private slots:
@@ -50,30 +57,58 @@
         const QJsonObject inner{{"id", "inner"}, {"lastname", "Moos"}};
         // The demo's own line event makes the second lineChanged counted below.
         QVERIFY(fixture->server.pushEvent("updateLineStatus")); // the demo's own
-        push("PhoneChanged", {{"phone", QJsonObject{{"id", "x"}}}}); // names are case-sensitive
-        push("lineOpened", {{"callid", "c"}}); // no such event
-        push("updateLineStatus", line);
-        push("addressAdded", {{"id", "a1"}, {"address", inner}});
+        QVERIFY(push("PhoneChanged", {{"phone", QJsonObject{{"id", "x"}}}})); // names are case-sensitive
+        QVERIFY(push("UpdateLineStatus", {{"callid", "c"}})); // miscased: not counted below
+        QVERIFY(push("lineOpened", {{"callid", "c"}})); // no such event
+        QVERIFY(push("updateLineStatus", line));
+        QVERIFY(push("addressAdded", {{"id", "a1"}, {"address", inner}}));
         // addressChanged is also announced through addressAdded. Its record gets the event's
         // top-level id, absent here, so address(1) has an empty id.
-        push("addressChanged", {{"address", inner}});
-        // An empty id is not passed on: the deleted spy ends with a1 alone.
-        push("addressDeleted", {{"id", ""}});
-        push("addressDeleted", {{"id", "a1"}});
+        QVERIFY(push("addressChanged", {{"address", inner}}));
+        // Neither an empty nor a missing id is passed on: the deleted spy ends with a1 alone.
+        QVERIFY(push("addressDeleted", {{"id", ""}}));
+        QVERIFY(push("addressDeleted", {}));
+        QVERIFY(push("addressDeleted", {{"id", "a1"}}));
         // Only the active preset reaches activeForwardPresetChanged; dialprefix has no signal
         // here.
-        push("phoneConfigChanged", {{"activeForwardPreset", "mobile"}, {"dialprefix", "9"}});
+        QVERIFY(push("phoneConfigChanged", {{"activeForwardPreset", "mobile"}, {"dialprefix", "9"}}));
+        // The counts come first: last() and at() need the entries to be there.
+        QCOMPARE((QList<qsizetype>{lineChanged.count(), added.count()}), (QList<qsizetype>{2, 2})); // the demo's line too
         QCOMPARE(lineChanged.last(), QVariantList{line.toVariantMap()});
-        QCOMPARE((QList<qsizetype>{lineChanged.count(), added.count()}), (QList<qsizetype>{2, 2})); // the demo's line too
         QVERIFY(fixture->connector->storedLines().isEmpty());
         // Neither the miscased PhoneChanged nor phoneConfigChanged stored a phone.
         QVERIFY(fixture->connector->storedPhones().isEmpty());
         const auto address = [&](int index) { return added.at(index).first().value<Addresses *>(); };
+        QVERIFY(address(0));
+        QVERIFY(address(1));
         QCOMPARE(address(0)->id(), QString("a1"));
         QCOMPARE(address(0)->attribute("id"), QVariant("inner"));
         QCOMPARE(address(1)->id(), QString());
         QCOMPARE(deleted, (QList<QVariantList>{{"a1"}}));
         QCOMPARE(active, (QList<QVariantList>{{"mobile"}}));
+    }
+
+    void shouldIgnoreFramesItCannotRead()
+    {
+        QSignalSpy deleted(fixture->connector, &CTIConnector::addressDeleted);
+        const QString whole = R"({"type":"event","name":"addressDeleted","data":{"id":"a1"}})";
+        const QStringList unreadable{
+            "no json",
+            "[]",
+            whole.chopped(1), // cut short: the last brace is missing
+            R"({"type":"event","data":{"id":"a1"}})", // no name
+            R"({"type":"event","name":"addressDeleted","data":"a1"})", // the data is no object
+        };
+        for (const QString &frame : unreadable) {
+            fixture->server.sendText(frame);
+            // The marker's signal also shows that the connection outlives the frame.
+            QVERIFY2(framesHandled(), qPrintable(frame));
+            QVERIFY2(deleted.isEmpty(), qPrintable(frame));
+        }
+        // Uncut, the same frame is passed on, so the silence above was not a deaf connector.
+        fixture->server.sendText(whole);
+        QVERIFY(framesHandled());
+        QCOMPARE(deleted, (QList<QVariantList>{{"a1"}}));
     }
 
     void shouldUpdateTheStoredRecords()
@@ -82,11 +117,15 @@
         fixture->connector->requestJabberBuddies();
         QTRY_COMPARE(fixture->connector->storedBuddies().size(), 5);
         User *buddy = fixture->connector->storedBuddies().value("u202");
+        QVERIFY(buddy);
         QSignalSpy buddyRecordChanged(buddy, &ModelSubclass::changed);
         QSignalSpy buddyChanged(fixture->connector, &CTIConnector::jabberBuddyChanged);
-        // An unknown id emits nothing and adds no record, so the store keeps 5.
-        push("updateUserPresence", {{"id", "nobody"}, {"presence", "away"}});
-        push("updateUserPresence", {{"id", "u202"}, {"presence", "available"}, {"note", "Messe"}}); // presence as stored: only the new key changes
+        // An unknown id, a missing id and a miscased name emit nothing and add no record, so the
+        // store keeps 5.
+        QVERIFY(push("updateUserPresence", {{"id", "nobody"}, {"presence", "away"}}));
+        QVERIFY(push("updateUserPresence", {{"presence", "away"}}));
+        QVERIFY(push("UpdateUserPresence", {{"id", "u202"}, {"presence", "away"}}));
+        QVERIFY(push("updateUserPresence", {{"id", "u202"}, {"presence", "available"}, {"note", "Messe"}})); // presence as stored: only the new key changes
         QCOMPARE(buddyChanged, (QList<QVariantList>{{QVariant::fromValue(buddy)}}));
         QCOMPARE(buddy->attribute("note"), QVariant("Messe"));
         QCOMPARE((QList<qsizetype>{buddyRecordChanged.count(), fixture->connector->storedBuddies().size()}), (QList<qsizetype>{1, 5}));
@@ -98,8 +137,11 @@
         // The demo's event and the pushed one update the same stored q1, so both signals carry one
         // pointer.
         QVERIFY(fixture->server.pushEvent("queueChanged")); // the demo's own: q1 logs in or out
-        push("queueChanged", {{"queue", QJsonObject{{"id", "q1"}, {"waiting", 3}}}});
+        QVERIFY(push("queueChanged", {{"queue", QJsonObject{{"id", "q1"}, {"waiting", 3}}}}));
+        // Miscased: no third signal, and waiting stays 3.
+        QVERIFY(push("QueueChanged", {{"queue", QJsonObject{{"id", "q1"}, {"waiting", 9}}}}));
         Queue *queue = fixture->connector->storedQueues().value("q1");
+        QVERIFY(queue);
         QCOMPARE(queueChanged, (QList<QVariantList>{{QVariant::fromValue(queue)}, {QVariant::fromValue(queue)}}));
         QCOMPARE(queue->attribute("waiting"), QVariant(3));
 
@@ -107,14 +149,16 @@
         QSignalSpy phoneAdded(fixture->connector, &CTIConnector::phoneAdded);
         // An unknown phone is stored and announced, then a configuration request follows. Its
         // answer announces all three phones again and replaces p2's record.
-        push("phoneChanged", {{"phone", QJsonObject{{"id", "p2"}, {"loggedin", true}}}});
+        QVERIFY(push("phoneChanged", {{"phone", QJsonObject{{"id", "p2"}, {"loggedin", true}}}}));
         Phone *unknown = fixture->connector->storedPhones().value("p2");
+        QVERIFY(unknown);
         QCOMPARE(phoneChanged, (QList<QVariantList>{{QVariant::fromValue(unknown)}}));
         QTRY_COMPARE(phoneAdded.count(), 3); // the configuration's answer announces every phone again
         QCOMPARE(fixture->server.received().size(), 1); // its request alone: queue changes ask for nothing
         QVERIFY(fixture->connector->storedPhones().value("p2") != unknown);
         Phone *known = fixture->connector->storedPhones().value("p1");
-        push("phoneChanged", {{"phone", QJsonObject{{"id", "p1"}, {"name", "Neu"}}}});
+        QVERIFY(known);
+        QVERIFY(push("phoneChanged", {{"phone", QJsonObject{{"id", "p1"}, {"name", "Neu"}}}}));
         QCOMPARE(phoneChanged.last(), QVariantList{QVariant::fromValue(known)});
         QCOMPARE(known->attribute("name"), QVariant("Neu"));
         // A partial update keeps the keys it does not name, such as number.
